When an install in the Packages view test goes wrong, the test says little about why. If the app reports that the update or the fresh install failed, the test still waits for the row to become ready until the wait runs out, and it never reports the reason in the status text. The checks on the backup do not say which files were kept or what the kept .toc holds, and a failed write of the old copy's extra file goes unnoticed. Make these failures state their cause, and stop waiting once the app reports a failed install. The existing checks must stay as strict.

The first test clicks the button in a row and then polls the page. For the server-hosted add-on the condition is that the detail toggle exists and the button is gone. For the release add-on it is only that the toggle exists. Neither condition considers the possibility that the install has ended in failure, although the app announces that outcome: the tampered-download test waits for "Install finished: 0 installed, 1 failed, 0 skipped." in the status text and then reads the reason from the same element.

Suppose the server-hosted download is refused in the first test. The row keeps its button, so the present script returns false on every poll until the default timeout of 30 seconds has passed. The exception then carries what the page showed last, which for a script that returns a boolean is probably just false. The status text, which names the cause, is not something this script reads. With the new condition the same page yields the whole status text on the next poll, and the assertion prints it next to the expected "ready".

I put this in one helper, `install_outcome`, because both installs need the same answer. It takes the selector that must appear and, optionally, one that must be gone. I keep that second selector optional because the release add-on's wait only asks for the toggle today. Also requiring its button to be gone would probably hold, but it would be a new expectation that has nothing to do with reporting failures. The server-hosted add-on passes both selectors, so its condition stays as strict as it is now.

Another way would be to catch the exception from `wait_for` and append the status text to it. That would still spend the full 30 seconds on a result the app has already announced, and it would depend on the exact exception type. Checking both outcomes inside the polled script avoids both problems. The helper returns a string rather than asserting by itself, so the failure is reported at the line in the test that asked for the install, and `ASSERT_EQ` stops the test there, as the thrown timeout does today.

The order inside the script matters. It checks for the ready row first and reads the status text only when the row is not ready, so a page that satisfies the present condition still gives "ready". A row that is not ready and has no failure text gives an empty string, which is falsy, so polling continues and a genuine hang still ends in the timeout. An empty second selector is also falsy in JavaScript, so `querySelector` is never called with an empty string, which would throw. The failure text becomes the constant `kInstallFailed`, which the tampered-download test uses too. If the app's wording changes, that test fails and shows that the constant needs updating, instead of the helper silently losing its early exit.

The backup checks have a similar weakness. If the app kept two .toc files of that name, `ASSERT_EQ(backed_up.size(), 1u)` reports 2 against 1 and leaves the reader to guess which folders they came from. With the paths attached, both appear in the message. The version check compares a `find` result with `npos`, so a wrong backup prints only the position value. Holding the .toc text in a variable lets the message show the content that lacked "## Version: 0.9.0". I build the path list by hand in `listed`, because some versions of GoogleTest handle printing a `std::filesystem::path` badly.

In `SetUp`, Extra.lua is written through a temporary stream whose state nobody checks. If that write fails, the later check that the file survived the update fails instead and blames the app for losing it. A named stream, closed and then checked with `ASSERT_TRUE`, reports the problem where it occurs. The explicit close matters, because buffered output may only fail when it is flushed. A fatal failure in `SetUp` also keeps the test body from running.

No new case is needed to pin this down. The first test exercises the ready outcome for both forms of the helper, with and without the second selector, and the tampered-download test confirms the failure wording on which the early exit relies. The checks on versions, file contents and request counts are not affected.

@@ -30,7 +30,10 @@
     home_.add_addon("QuillmarrowRaid", "0.9.0");
     home_.add_addon("ClassColours", "1.0.0");
     // A file only the old copy has: the update merges over it and the backup keeps the old folder.
-    std::ofstream(home_.addon_folder("QuillmarrowRaid") / "Extra.lua") << "-- old\n";
+    std::ofstream extra(home_.addon_folder("QuillmarrowRaid") / "Extra.lua");
+    extra << "-- old\n";
+    extra.close();
+    ASSERT_TRUE(extra.good()) << "could not write Extra.lua into the old copy";
     auto environment = home_.environment(service_.base_url());
     for (const auto& [name, value] : hosts_.endpoint_variables()) environment[name] = value;
     driver_ = std::make_unique<e2e::WebDriver>(environment);
@@ -47,6 +50,28 @@
 
 std::string row(const std::string& id) { return "[data-testid=package-row][data-row-id=" + id + "]"; }
 
+// How the status text begins when the one add-on asked for could not be installed.
+constexpr const char* kInstallFailed = "Install finished: 0 installed, 1 failed, 0 skipped.";
+
+// Waits until an install has ended: "ready" once the page shows `shown` and no longer `gone` (when
+// given), or the whole status text, which says why, once the app reports that the install failed.
+std::string install_outcome(e2e::AppWindow& app, const std::string& shown, const std::string& gone = {}) {
+  const Json outcome = app.wait_for(
+      R"(const ready = document.querySelector(args[0]) && !(args[1] && document.querySelector(args[1]));
+         if (ready) return 'ready';
+         const texts = Array.from(document.querySelectorAll('[data-testid=status-text]'), (each) => each.textContent);
+         return texts.find((text) => text.includes(args[2])) || '';)",
+      {shown, gone, kInstallFailed});
+  return outcome.get<std::string>();
+}
+
+// The paths one a line, for the message of a failed check.
+std::string listed(const std::vector<std::filesystem::path>& paths) {
+  std::string lines;
+  for (const auto& path : paths) lines += "\n  " + path.string();
+  return lines;
+}
+
 TEST_F(InstallRoad, InstallsAndUpdatesFromThePackagesViewIntoTheGameFolder) {
   e2e::AppWindow app(*driver_, e2e::build_dir() / "quillmarrow");
   app.skip_first_run();
@@ -57,22 +82,24 @@
   EXPECT_EQ(app.wait_for_texts(row("QuillmarrowRaid") + " button", {"Update Quillmarrow Raid Tools"}),
             Json({"Update Quillmarrow Raid Tools"}));
   app.click(row("QuillmarrowRaid") + " button");
-  app.wait_for(R"(return !!document.querySelector(args[0]) && !document.querySelector(args[1]);)",
-               {row("QuillmarrowRaid") + " [data-testid=detail-toggle]", row("QuillmarrowRaid") + " button"});
+  ASSERT_EQ(install_outcome(app, row("QuillmarrowRaid") + " [data-testid=detail-toggle]",
+                            row("QuillmarrowRaid") + " button"),
+            "ready");
   EXPECT_EQ(home_.installed_version("QuillmarrowRaid"), "1.0.0");
   EXPECT_EQ(test_support::read_file(home_.addon_folder("QuillmarrowRaid") / "QuillmarrowRaid.lua"),
             "-- Quillmarrow Raid Tools sample build\n");
   EXPECT_TRUE(std::filesystem::exists(home_.addon_folder("QuillmarrowRaid") / "Extra.lua"));
   const auto backed_up = home_.app_data_files_named("QuillmarrowRaid.toc");
-  ASSERT_EQ(backed_up.size(), 1u);
-  EXPECT_NE(test_support::read_file(backed_up[0]).find("## Version: 0.9.0"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists(backed_up[0].parent_path() / "Extra.lua"));
+  ASSERT_EQ(backed_up.size(), 1u) << "kept:" << listed(backed_up);
+  const std::string backed_up_toc = test_support::read_file(backed_up[0]);
+  EXPECT_NE(backed_up_toc.find("## Version: 0.9.0"), std::string::npos) << backed_up_toc;
+  EXPECT_TRUE(std::filesystem::exists(backed_up[0].parent_path() / "Extra.lua")) << "kept:" << listed(backed_up);
   EXPECT_EQ(payloads_.requests(), 1);
 
   // The GitHub release add-on is missing: installed from its latest release's asset.
   EXPECT_EQ(app.wait_for_texts(row("RaidTimers") + " button", {"Install Raid Timers"}), Json({"Install Raid Timers"}));
   app.click(row("RaidTimers") + " button");
-  app.wait_for(R"(return !!document.querySelector(args[0]);)", {row("RaidTimers") + " [data-testid=detail-toggle]"});
+  ASSERT_EQ(install_outcome(app, row("RaidTimers") + " [data-testid=detail-toggle]"), "ready");
   EXPECT_EQ(home_.installed_version("RaidTimers"), "1.0.0");
   EXPECT_EQ(test_support::read_file(home_.addon_folder("RaidTimers") / "RaidTimers.lua"),
             "-- Raid Timers sample build\n");
@@ -97,8 +124,7 @@
   app.skip_first_run();
   app.click("[data-tour=nav-packages]");
   app.click(row("QuillmarrowRaid") + " button");
-  app.wait_for_text("[data-testid=status-text]", "Install finished: 0 installed, 1 failed, 0 skipped.",
-                    /*partial=*/true);
+  app.wait_for_text("[data-testid=status-text]", kInstallFailed, /*partial=*/true);
   const std::string status = app.texts("[data-testid=status-text]")[0];
   EXPECT_NE(status.find("Hash mismatch for \u2068Quillmarrow Raid Tools\u2069."), std::string::npos) << status;
   EXPECT_EQ(payloads_.requests(), 1);
